The test controls FailOpen, FailQuery and FailValue accept any text as a key path. If the root is misspelt or left out, or the path has a doubled or trailing backslash, the path cannot name a key, yet the control takes it without complaint. The test then runs without the failure it asked for and can pass without testing anything.

Such a path should stop the program at once, with a message on stderr that gives the control and the path as written. Paths that can name a key should keep working as today, with HKLM or the full root name, in any letter case.

FailOpen, FailQuery and FailValue each run the key path through CanonicalPath and insert the result into a set in Faults. Nothing checks the path first, and all three return void, so the test gets no sign that the text it passed was unusable. The sets are consulted only when a registry call asks about a particular key. A stored path that corresponds to no key therefore just sits there, and the calls go on succeeding.

This matters because of how injected failures are used. A test injects one and then checks that the code under test copes with it. If the failure never fires, a check such as "the lookup still gives a result" holds for the wrong reason. A check that expects ERROR_ACCESS_DENIED does fail, but it points at the code under test rather than at the typo in the test.

Take FailOpen(L"HKEY_LOCAL_MACHNE\\Enum\\Beta"), where the root lacks an I. Today the path goes into fail_open, probably as HKEY_LOCAL_MACHNE\ENUM\BETA. An open key's path starts with its root spelt out, and the only roots are HKEY_LOCAL_MACHINE and HKEY_DYN_DATA, so opening Beta never matches that entry. With the check, Root finds nothing for the first part, the program prints the control name FailOpen and the path as written, and it aborts. By contrast, FailOpen(L"hklm\\enum\\BETA") has a known root and two non-empty parts, so it reaches CanonicalPath exactly as it does now.

The second kind of mistake is an empty part. FailQuery(L"HKLM\\Enum\\") splits into HKLM, Enum and an empty string. FindPath gives null when a part is empty, so this text does not name the Enum key, although its author surely means it. CanonicalPath is documented to handle the short root name and letter case, and says nothing about separators, so the stored path probably keeps the trailing backslash and misses Enum. Under the new rule the empty third part makes CanNameKey return false, and the mistake is reported.

I could drop empty parts silently instead of rejecting them. That would make the stored form differ from what CanonicalPath gives, while the comment on Faults insists that stored paths and lookups are folded the same way. It would also do nothing for a wrong root, which has no sensible repair. One rule that covers both mistakes is easier to explain: the path is a known root followed by non-empty names.

Returning false would be gentler, but the three controls are void functions declared in a header that other files include, and a test could still ignore the result. An exception would be the first one thrown here, and I would have to check that each program linking the controls is built to handle it. A wrong path is a mistake in the test's own source, so a message on stderr followed by std::abort fits. It cannot be overlooked, and it stops at the line that made the mistake.

I deliberately do not check that the key exists in the loaded registry. Injected failures survive a Load, so a test may set one before it chooses the contents, and a lookup may reasonably be tested against a key that is absent. The check concerns only the form of the path. A root on its own, such as HKLM, stays acceptable, because it names a key and Split gives a single non-empty part for it.

For the roots I ask Hives through Root instead of listing the names again in a condition. Root already accepts HKEY_LOCAL_MACHINE, HKLM and HKEY_DYN_DATA in any letter case. Building an empty Hives for each injected failure costs little, since tests inject only a few. The pointer it returns is compared with nullptr within the same expression, so it does not outlive the temporary. The message does spell the roots out, because it has to tell the author what to write.

Existing callers should not notice anything. Tests pass paths such as HKEY_LOCAL_MACHINE\Enum and HKEY_DYN_DATA\Config Manager\Enum\C1, which satisfy the rule. One call builds its path from kCardKey, which probably starts with a known root name, full or short, since the failure could not fire otherwise. I still have to check whether any caller passes a trailing backslash on purpose, to match an open written the same way, because that call would now abort.

Tests should pin down both sides. Death tests can cover a misspelt root, a path without a root, an empty path, a doubled backslash and a trailing one, and should look for the control's name in the message. At least one of them should go through FailValue, because it builds a pair and could easily be missed. The accepted side needs HKLM in lower case and a bare root, each followed by a call that really is denied.

@@ -1,7 +1,10 @@
 // The registry's test controls: other contents, injected failures, call
 // and handle counts. Linked into a program, they hook every registry call.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "native_winapi/controls/fake_registry.h"
 #include "native_winapi/reg_file_reader.h"
@@ -11,8 +14,9 @@
 
 using namespace native_winapi::registry;
 
-// Failures injected by tests, and the call count. Paths are kept in CanonicalPath form and value
-// names upper-cased, so each lookup must fold its input the same way.
+// Failures injected by tests, and the call count. Every path comes from FailurePath, so it can name
+// a key and is in CanonicalPath form. Value names are upper-cased. Each lookup must fold its input
+// the same way.
 struct Faults {
     std::set<std::wstring> fail_open;
     std::set<std::wstring> fail_query;
@@ -41,6 +45,32 @@
 
 bool ValueListed(const std::wstring& path, std::wstring_view value_name) {
     return faults().fail_value.count({path, UpperCase(value_name)}) != 0;
+}
+
+// Whether a key path, as a test writes it, can name a key: one of the Hives roots, then parts that
+// are not empty. A doubled or trailing separator makes an empty part, for which FindPath finds no
+// key.
+bool CanNameKey(const std::wstring& key_path) {
+    const std::vector<std::wstring_view> parts = Split(key_path, kSeparator);
+    if (parts.empty() || Hives{}.Root(parts.front()) == nullptr) return false;
+    for (const std::wstring_view part : parts) {
+        if (part.empty()) return false;
+    }
+    return true;
+}
+
+// The form in which the named control keeps key_path. A path that cannot name a key ends the
+// program: kept, it would leave the test running without the failure it asked for. Whether the key
+// exists is not checked, because injected failures outlive a Load and may be set before it.
+std::wstring FailurePath(const char* control, const std::wstring& key_path) {
+    if (!CanNameKey(key_path)) {
+        std::fprintf(stderr,
+                     "fake_registry::%s: \"%ls\" cannot name a key, expected HKEY_LOCAL_MACHINE, "
+                     "HKLM or HKEY_DYN_DATA, then subkey names with one backslash before each\n",
+                     control, key_path.c_str());
+        std::abort();
+    }
+    return CanonicalPath(key_path);
 }
 
 // Positional initialisation, so the order must follow CallHooks' members. kInstalled installs the
@@ -83,13 +113,18 @@
     faults() = Faults{};
 }
 
-// Canonical form lets HKLM and HKEY_LOCAL_MACHINE, in any case, name the same key.
-void FailOpen(const std::wstring& key_path) { faults().fail_open.insert(CanonicalPath(key_path)); }
+// FailurePath's canonical form lets HKLM and HKEY_LOCAL_MACHINE, in any case, name the same key. A
+// path with another root, or with an empty part, ends the program with a message.
+void FailOpen(const std::wstring& key_path) {
+    faults().fail_open.insert(FailurePath("FailOpen", key_path));
+}
 
-void FailQuery(const std::wstring& key_path) { faults().fail_query.insert(CanonicalPath(key_path)); }
+void FailQuery(const std::wstring& key_path) {
+    faults().fail_query.insert(FailurePath("FailQuery", key_path));
+}
 
 void FailValue(const std::wstring& key_path, const std::wstring& value_name) {
-    faults().fail_value.insert({CanonicalPath(key_path), UpperCase(value_name)});
+    faults().fail_value.insert({FailurePath("FailValue", key_path), UpperCase(value_name)});
 }
 
 void FailNthCall(uint64_t nth) { faults().fail_nth = nth; }
